The pty tests compare the decoded terminal with the model as soon as settle() returns, but settle() can return too early. It trusts an empty queue plus a short sleep, and after about a second of waiting it gives up without a word. On a loaded machine a test can then judge a half-drawn screen and blame the back-end. settle() should return normally only once the terminal has been fed everything sent before the call. If that does not happen in reasonable time, the test should fail there and say so. Cover a terminal that is slow to read.

settle() stands between finish() and the comparison with the model, so it has to guarantee that the terminal object has decoded the last byte the back-end sent. At present it asks the master for FIONREAD up to 200 times with 5 ms between the queries, leaves the loop at the first zero, and then sleeps 30 ms. Neither half of that amounts to a guarantee.

A zero from FIONREAD only says that nothing is queued on the master at that moment. The bytes may already have been read by the draining thread and not yet been passed to feed(), or they may still be on their way from the slave side to the master's queue. In both cases the 30 ms sleep is all that protects the comparison, and a busy machine can take longer than that to schedule a thread. The ioctl result is also discarded while queued starts at 0, so a failing query looks exactly like an empty pty.

The other exit is worse. If the queue is still not empty after 200 rounds, which is about one second, the loop simply ends and the function returns as if all were well. The test then takes the lock and calls expect_same on an incomplete screen. The failure appears as a wrong cell at some coordinate, which points at the back-end's drawing when the real cause is that the harness stopped waiting.

Longer sleeps or more rounds would only make the failure rarer, and a longer final sleep would slow down every run that is already quiet. A counter of bytes fed does not help either, because the test does not know how many bytes the back-end chose to send. What the test does know is that a pty keeps its bytes in order. If it writes one recognisable byte to the slave after finish(), then the arrival of that byte at the terminal proves that everything sent earlier has been decoded.

The terminal in vt_screen.hpp already gives me a way to recognise such a byte. A control character it does not handle goes into stray as text, so an ENQ, value 5, is recorded as "C0 5;" and moves neither the cursor nor the colours. A DA1 request would also be counted, in requests, but the back-end might send requests of its own, and then I could mistake one of those for the mark. With ENQ, settle() waits until stray ends with "C0 5;", removes just that suffix and returns. Any other text in stray stays there, so the stray check in expect_same keeps its force.

The mark also catches output that ends in the middle of a sequence. If the last bytes were an unfinished CSI, the terminal would take the ENQ as part of that sequence and go on waiting for the final byte, so "C0 5;" would never appear. settle() then reaches its deadline and fails, reporting how many bytes are still undecoded. That is a correct verdict, because a cut sequence is a fault the comparison of cells alone could miss.

The write itself needs some care. The back-end may have left the slave's descriptor non-blocking, which I have not checked, and a full pty would then refuse the byte. So I retry the write on each round until it reports 1, and only look at stray once the mark is out. The lock is held just for the look and released before the 1 ms sleep, so the draining thread can get on with feeding. The deadline is 10 seconds, which a healthy run comes nowhere near.

The mark must not land inside a sequence the back-end is still sending, so settle() is only right after finish(), which sends what is still unsent. The three existing calls all follow finish(), and the comment now says so. Since a fatal assertion inside a helper only leaves the helper, those calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue to expect_same and bury the useful message under a misleading one.

A test should pin the case the present code gets wrong every time. The terminal stops reading, the test writes "\x1b[3;5Hx" to the slave, and reading resumes after 1500 ms. Under the present lines settle() gives up after roughly 1030 ms, while cell (4, 2) still holds a space. Under the new lines the mark queues behind the x, settle() returns shortly after reading resumes, and the cell holds 'x' with stray empty again.

That test calls start() and finish() first and settles once, so that the back-end's own output is out of the way, and it pauses 50 ms after clearing reading to let a poll already under way run out. The resuming thread is joined before any check that could leave the test body. The price is about a second and a half of run time, which I accept because a shorter stall would pass under the old loop as well.

@@ -64,15 +64,27 @@
         screen = std::make_unique<vt_test::terminal>(columns, rows);  // a resized terminal shows nothing known
     }
 
-    // Waits until the reader has taken everything the back-end sent (finish() drains the pty first).
+    // Waits until the terminal has been fed everything sent so far; call it after finish(), when no sequence is half
+    // sent. An ENQ goes through the pty behind the last byte, and the terminal, which has no use for it, notes it in
+    // `stray`; the note is taken out again. A sequence cut short swallows the ENQ, and the wait fails.
     void settle() {
-        for (int i = 0; i < 200; ++i) {
-            int queued = 0;
-            (void)ioctl(master, FIONREAD, &queued);
-            if (queued == 0) { break; }
-            std::this_thread::sleep_for(5ms);
-        }
-        std::this_thread::sleep_for(30ms);
+        const std::string note = "C0 5;";
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        bool sent = false;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!sent) { sent = write(slave, "\x05", 1) == 1; }  // a full pty may refuse it for now
+            if (sent) {
+                const std::lock_guard<std::mutex> lock(guard);
+                std::string& stray = screen->stray;
+                if (stray.ends_with(note)) {
+                    stray.resize(stray.size() - note.size());
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        const std::lock_guard<std::mutex> lock(guard);
+        FAIL() << "the terminal was not fed everything sent; " << screen->partial.size() << " bytes wait undecoded";
     }
 
     void TearDown() override {
@@ -158,7 +170,7 @@
         if (i % 1000 == 0) { (void)nt_console::key_available(); }
     }
     nt_console::backend::finish();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     const std::lock_guard<std::mutex> lock(guard);
     expect_same(*screen, w.m);
     EXPECT_FALSE(screen->cursor_visible);
@@ -188,7 +200,7 @@
         (void)nt_console::key_available();
     }
     nt_console::backend::finish();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     const std::lock_guard<std::mutex> lock(guard);
     expect_same(*screen, w.m);
 }
@@ -208,6 +220,28 @@
     int queued = 0;
     ASSERT_EQ(ioctl(slave, FIONREAD, &queued), 0);
     EXPECT_EQ(queued, 1) << "the key is left for the next reader";
+}
+
+// A terminal that pauses for over a second with output on its way: settle() returns only once the output is shown.
+TEST_F(pty_terminal, settling_outlasts_a_terminal_slow_to_read) {
+    open_pty(80, 25);
+    twin w;
+    w.start(80, 25);
+    nt_console::backend::finish();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    reading = false;
+    std::this_thread::sleep_for(50ms);  // past a poll the reader may be in
+    const std::string late = "\x1b[3;5Hx";
+    ASSERT_EQ(write(slave, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+    std::thread resume([this] {
+        std::this_thread::sleep_for(1500ms);
+        reading = true;
+    });
+    settle();
+    resume.join();
+    const std::lock_guard<std::mutex> lock(guard);
+    EXPECT_EQ(screen->at(4, 2).byte, 'x');
+    EXPECT_EQ(screen->stray, "") << "the mark of settle() is taken out again";
 }
 
 // A terminal that has stopped reading: the pty fills, yet a typed key is seen at once and stays waiting; when the
@@ -248,7 +282,7 @@
     }
     reading = true;
     nt_console::backend::finish();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     {
         const std::lock_guard<std::mutex> lock(guard);
         expect_same(*screen, w.m);
